The App's stop request, `requestStop`, has its own contract, but the tests here end a running operation through `CancelOperation`, shutdown or a flag. A stop during an erase must not end the command's token, yet its answer to the caller differs from the refusal that the page's cancel gets, so a regression there could pass unnoticed.

Please cover `requestStop` during the chip probe (including a repeated request), during the erase, while the session is being packed, and when no operation runs. Check the answers and what happens to the running operation. Program behaviour stays as it is.

The comment at the top of this file names three ways in which a held operation is let go: cancellation, shutdown or a flag. The comment on `finish()` likewise gives `CancelOperation` and shutdown as examples of what ends the token. `App` has one more public way to stop an operation, `requestStop`, which serves a stop signal or a window that goes away. Its result type and its rules differ from those of `CancelOperation`, so the cancel tests do not speak for it.

The first difference is the return type. `CancelOperation` returns a `Status`, where an empty value means that the request was accepted and a value is a refusal. `requestStop` returns `Result<std::string>`, where success carries a line for the person who asked. A repeated request therefore counts as a success whose text says that the operation is already being cancelled, while a second `CancelOperation` gives the same words as an error. A test that only looked at the text would miss this, so I check success and text separately.

The second difference matters more. In a phase that cannot be cancelled, the page's cancel is simply refused: the erase test expects "отмена недоступна: Стираю flash — отмена временно недоступна". `requestStop` is documented to let that phase run to its end and to cancel what follows it. It answers with a longer line that holds the same refusal in parentheses. If it ended the token during the erase, the esptool command could be cut short, which is the very thing the phase forbids.

For the probe I reuse `BlockedOperation`, because it already holds the command until the token ends, and a stop request ends the token. With the operation held there, the first request should return "Отменяю операцию безопасным способом" and the second "Операция уже отменяется, дождитесь её завершения". I take both answers back to back and check them only after `finish()`, since the operation starts winding down as soon as the first request lands. That keeps the gap between the two calls short, although it does not remove the race in principle.

The probe test also looks at the end of the operation. The outcome should carry "операция отменена пользователем", there should be exactly one `operation:failed` event with `"canArchive":false`, and the last event should be the idle state. These are the expectations that a user's cancel already has, and shutdown is documented to stop an operation as `requestStop` does. I do not check for a state event that announces the cancellation, because the description of `requestStop` does not promise one.

`BlockedOperation` does not suit the erase, since its command returns only when the token ends, and here the token must stay alive. I need a command that waits for a flag instead. The hook reports that erasing has begun, waits until the request has been made, and then stores `token.done()`. The flag that receives this value starts as true, so the check also fails if the command never runs at all.

I considered extending the existing erase test with a `requestStop` call. That would mix two contracts: a refused cancel leaves the operation alone, while an accepted stop request may cancel whatever comes after the erase. An expectation that the operation succeeds could then become wrong. A separate test keeps the existing one exactly as strict as it is, at the cost of a few similar lines for the handshake. A shared helper class for two users would take more code than it saves.

For the same reason the new erase test does not judge the outcome. Whether the stop still takes effect depends on whether a cancelable phase follows the erase, and that has to be checked in the engine before anyone pins it. What can be stated safely is that the token is live when the command is released and that the page ends up idle. Both hold whether the operation then succeeds or is cancelled.

The order of steps in that test deserves care. If an assertion left the test before the flag was set, the `jthread` destructor would wait for a command that is still looping. So I keep the result of `waitForFlag` in a variable, make the request, set the flag and join the thread, and only then assert. A failure then ends the test with a message instead of a hang.

Two situations have nothing to stop. With no operation running, `CancelOperation` gives "активная операция не найдена", and `requestStop` should fail with the same text. The same applies while the packing holds the slot, because that work is taken with a null cancel function. Both situations already have a test that asks `CancelOperation`, so I put the stop request directly after that check. The later checks in those tests, that the event list stays empty in one and keeps its length in the other, then cover the stop request as well.

Concretely, take an erase on `/dev/ttyUSB0` that is inside `erase_flash`. Under the present lines the refusal "отмена недоступна: Стираю flash — отмена временно недоступна" is checked for `CancelOperation`. Under the new lines `requestStop` must succeed with "Операцию сейчас нельзя прервать, дождитесь её завершения (отмена недоступна: Стираю flash — отмена временно недоступна)", and `tokenEnded` must be false. In the idle case, the present lines check one refusal, and the new lines check a second one that arrives as the error of a `Result`.

I write the expected texts out as literals instead of using the constants of `OperationGuard`, as the neighbouring checks do. A person reads these lines, so a changed wording should show up in a test. The two comments that list the ways to end a held operation also need to mention the stop request, otherwise they would be incomplete once the new tests use it. No new include is needed, because the flags, the thread and `Result` are already in use here.

@@ -4,7 +4,8 @@
  * the runner, calls start() so that events have somewhere to go, runs operations, then reads the
  * RecordingShell. A finished operation leaves operation:state events, then operation:done, then an
  * idle state. Tests that need a second call during an operation hold the first one inside a
- * scripted command on another thread, and let it go through cancellation, shutdown or a flag.
+ * scripted command on another thread, and let it go through cancellation, a stop request, shutdown
+ * or a flag.
  */
 #include "app/app.hpp"
 #include "platform/file_system.hpp"
@@ -248,7 +249,8 @@
     EXPECT_TRUE(testing::waitForFlag(started_));
   }
   // Joining first makes outcome_ readable without a lock. Call it once, and only after something
-  // has ended the token, such as CancelOperation or shutdown; otherwise the join keeps waiting.
+  // has ended the token, such as CancelOperation, requestStop or shutdown; otherwise the join
+  // keeps waiting.
   ExecuteOutcome finish() {
     thread_.join();
     return outcome_;
@@ -287,6 +289,26 @@
   EXPECT_NE(failed[0].find(R"("canArchive":false)"), std::string::npos);
   EXPECT_NE(failed[0].find(analyzeOperationError(Error("операция отменена пользователем"))),
             std::string::npos);
+  EXPECT_EQ(shell->events().back().payload, kIdle);
+}
+
+TEST_F(AppTest, StopRequestDuringProbeCancelsAndMayBeRepeated) {
+  start();
+  BlockedOperation running(*app, runner);
+  // Both answers are taken before either is checked, while the operation is still winding down.
+  const Result<std::string> first = app->requestStop();
+  const Result<std::string> second = app->requestStop();
+  ExecuteOutcome out = running.finish();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "Отменяю операцию безопасным способом");
+  // A repeated CancelOperation is an error; a repeated stop request succeeds with the same words.
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, "Операция уже отменяется, дождитесь её завершения");
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), "операция отменена пользователем");
+  const auto failed = shell->named("operation:failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(R"("canArchive":false)"), std::string::npos);
   EXPECT_EQ(shell->events().back().payload, kIdle);
 }
 
@@ -315,6 +337,35 @@
   EXPECT_EQ(refused->text(), "отмена недоступна: Стираю flash — отмена временно недоступна");
 }
 
+// Where the page's cancel is refused, a stop request is accepted for later: the command under way
+// keeps a live token and runs to its end.
+TEST_F(AppTest, StopRequestDuringEraseLeavesTheCommandRunning) {
+  start();
+  std::atomic<bool> erasing{false};
+  std::atomic<bool> requestMade{false};
+  // Starts as true, so that a command that never ran fails the check below.
+  std::atomic<bool> tokenEnded{true};
+  runner.on("erase_flash", {"ok", std::nullopt, [&](const CancelToken& token) {
+                              erasing = true;
+                              while (!requestMade)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              tokenEnded = token.done();
+                            }});
+  // The outcome is not judged: the request may cancel whatever follows the erase.
+  std::jthread op([&] { app->RunOperation({"erase", "/dev/ttyUSB0", "ERASE", false}); });
+  const bool held = testing::waitForFlag(erasing);
+  const Result<std::string> stop = app->requestStop();
+  // The command is let go and the thread joined before any assertion can leave the test.
+  requestMade = true;
+  op.join();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(stop) << stop.error().text();
+  EXPECT_EQ(*stop, "Операцию сейчас нельзя прервать, дождитесь её завершения "
+                   "(отмена недоступна: Стираю flash — отмена временно недоступна)");
+  EXPECT_FALSE(tokenEnded);
+  EXPECT_EQ(shell->events().back().payload, kIdle);
+}
+
 TEST_F(AppTest, SecondRunWhileOneRunsIsRefusedSilently) {
   start();
   BlockedOperation running(*app, runner);
@@ -349,6 +400,10 @@
   Status cancel = app->CancelOperation();
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->text(), "активная операция не найдена");
+  // A request to end the program does not find the packing either.
+  const Result<std::string> stop = app->requestStop();
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error().text(), "активная операция не найдена");
   Result<SupportArchive> archive = app->CreateSupportArchive();
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error().text(),
@@ -366,6 +421,9 @@
   Status none = app->CancelOperation();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->text(), "активная операция не найдена");
+  const Result<std::string> stop = app->requestStop();
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error().text(), "активная операция не найдена");
   // A state that arrives while no operation is active is dropped, so a late report cannot make an
   // idle page look busy.
   app->setOperationState({true, true, "probe", "Определяю контроллер"});
